The GUI tests repeat the same event plumbing wherever they simulate a choice or a button click on the form: build the event, name its source, and hand it to the handler. The key and update-UI helpers repeat the last two of those steps. The repetition hides what each test does, and a forgotten step would leave the form unchanged without saying so. The comment above the key helper also describes something else.

Simulating these actions should read as one short statement, with every existing check kept. When the Venturi test fails, it should say which list was wrong.

The tests in this file act on the form by creating wxWidgets events by hand. For a choice, the present code calls SetSelection on the list, constructs a wxCommandEvent with wxEVT_CHOICE and the control's id, calls SetEventObject, and then passes the event to the control's event handler with ProcessEvent. For a button it does the same with wxEVT_BUTTON and no selection. These steps say how an event travels, while the reader of a test wants to know that entry 10 was picked or that Select was pressed.

The repetition is easy to count. RefrigerantFactsFollowTheChoice builds two choice events, called change and back, which differ only in the selected index. VenturiGreysTheNozzleOnlyLists builds one choice event and processes it three times. SelectButtonIsTheDefaultAndRunsSelect and HiddenRootDirCommandShowsTheSetting each build a click. The helpers sendKey and commandEnabled also end their setup with the same SetEventObject and ProcessEvent pair.

The cause is that SetSelection sends no event, as the present comment in the refrigerant test says. Each test that changes a wxChoice from code must therefore remember to send the event afterwards. If that second step is forgotten, the list shows the new entry while the dependent controls stay as they were, and the test fails in a way that looks like a fault in the form. That knowledge belongs in one place, beside the code that makes up for it.

I split the work into three small functions. deliverEvent takes a window and any wxEvent, marks the window as the source, and processes the event through the window's handler. sendControlEvent takes an event type and a control id, looks the control up on the form, and delivers a wxCommandEvent from it. chooseItem selects an entry of a wxChoice and then sends wxEVT_CHOICE. With these, a test needs one line for a pick and one line for a click.

deliverEvent can take a wxEvent reference because SetEventObject belongs to that base class and ProcessEvent accepts any wxEvent. That lets sendKey keep its wxKeyEvent and commandEnabled keep its wxUpdateUIEvent. The second case matters, because commandEnabled reads GetSetEnabled and GetEnabled from the same object after the handlers have run. Passing by reference keeps those answers in the caller's event, whereas a copy would lose them and every command would count as enabled.

I considered giving sendControlEvent a window pointer and reading the id with GetId. The form offers control(id), and the tests already name each control by its id, so passing the id keeps the call short. It also keeps the id in the event exactly the one written in the test today, without relying on the window reporting the same number. The argument order, type before id, is that of the wxCommandEvent constructor. This is worth keeping consistent, since wxEventType is an integer type and the compiler would not notice swapped arguments.

Another possibility is to replace the hand-built events with real pointer and key input through wxUIActionSimulator. That would change what these tests exercise and make them depend on window stacking and focus. It is also impossible for the RootDir button, which the test first checks to be hidden. Synchronous delivery suits these cases because the checks can follow at once, without running the event loop.

Take the refrigerant test in the english scenario. Under the present lines, SetSelection(10) moves the list to the eleventh entry, change is processed, and the facts label is expected to read "GWP 466 · A2L". Under the new lines, chooseItem(ids::kRefrigerant, 10) makes the same selection on the same control and delivers an event with the same type, id and source, so the expected label is the same. The return to index 1 works likewise and still expects "GWP 1810 · A1".

In the Venturi test, the present code selects 2, processes change, and expects the nozzle size, orifice type and side port lists to be disabled. It then selects 1, processes the same object again, and expects them to be enabled. The new code calls chooseItem with 2, then 1, and finally 0 for the reset. Each call builds its own event, so nothing recorded on the object by one dispatch can reach the next. The comment that mentions the reused change event would become false, so its wording has to follow.

The two loops over the three list ids differ only in the expected state. I turn them into a local lambda, expectNozzleLists, that takes the wanted state and compares it with IsEnabled. It stays local because its subject is this one test. The present EXPECT_FALSE and EXPECT_TRUE report the same expression whichever control is wrong. Adding the id to the message names the list when the test fails. The check itself is as strict as before.

The nozzle size list needs care because it plays two parts in that test. It is set to 5 with a plain SetSelection, and after the round trip GetSelection must still give 5. Today no event accompanies that selection, so I leave it as a plain call and do not use chooseItem for it. The same holds for its reset to 0. Sending an extra event there would add an action that the test does not perform now.

For the buttons, the local pointers stay where other checks need them. The Select test still compares select with the frame's default item, and the RootDir test still asks button whether it is shown. Only the three lines that build and process the click give way to one call. The recorder checks behind them remain as they are, including the ERROR title and the text about the distributor tube size. I leave the dialog assertions in place, because ASSERT_EQ on the recorder's size stops the test before seen[0] is read, and a shared checking function would not stop its caller.

Missing controls behave much as they do now. chooseItem goes through control<wxChoice>, so an id that belongs to another kind of control gives a null pointer and the test crashes at that point, as it would today. sendControlEvent has no check of its own either, since a missing control in the form's template is a broken build that should be obvious. I also replace the comment above sendKey, which says that a command is sent as the menu, an accelerator or the tool bar would, while the function sends a key-down event.

No new test case is needed, because the existing tests use each new function. The refrigerant and Venturi tests would fail if chooseItem did not send its event, and the Select and RootDir tests would record no dialog if a click did not arrive. The behaviour to pin down is what they already state: the label, the enabled states, the kept nozzle selection and the single dialog. The change stays inside the anonymous namespace of this file, so it adds nothing for other files to rely on.

@@ -56,15 +56,35 @@
     return items;
 }
 
-// Sends a command as the menu, an accelerator or the tool bar would.
+// Marks `target` as the source of `event` and processes it synchronously through the target's own
+// handler chain. Whatever the handlers set on the event is there for the caller to read afterwards.
+void deliverEvent(wxWindow* target, wxEvent& event) {
+    event.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends a key press to `target` alone.
 void sendKey(wxWindow* target, int key, bool shift = false) {
-    // A bare key-down event processed synchronously by the target's own handler chain, with no
-    // native input, focus or char event involved; `shift` only sets the modifier flag.
+    // A bare key-down event, with no native input, focus or char event involved; `shift` only sets
+    // the modifier flag.
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.m_shiftDown = shift;
-    event.SetEventObject(target);
-    target->GetEventHandler()->ProcessEvent(event);
+    deliverEvent(target, event);
+}
+
+// Sends the command event `type` from the form control `id`, as a click on a button or a pick from
+// a list does. The arguments stand in the order of the wxCommandEvent constructor.
+void sendControlEvent(wxEventType type, int id) {
+    wxCommandEvent event(type, id);
+    deliverEvent(form().control(id), event);
+}
+
+// Picks entry `index` of the choice list `id` as a user would. SetSelection sends no event, so the
+// wxEVT_CHOICE that makes the form follow the new entry is sent after it.
+void chooseItem(int id, int index) {
+    control<wxChoice>(id)->SetSelection(index);
+    sendControlEvent(wxEVT_CHOICE, id);
 }
 
 bool commandEnabled(int id) {
@@ -72,8 +92,7 @@
     // GetSetEnabled() is false and the command counts as enabled, the same default a menu item
     // would get.
     wxUpdateUIEvent event(id);
-    event.SetEventObject(&frame());
-    frame().GetEventHandler()->ProcessEvent(event);
+    deliverEvent(&frame(), event);
     return event.GetSetEnabled() ? event.GetEnabled() : true;
 }
 
@@ -266,52 +285,41 @@
     if (test::gScenario == "english") {
         ASSERT_EQ(refrigerant->GetCount(), 11u);
         EXPECT_EQ(toUtf8(refrigerant->GetString(10)), "R-454X");
-        // SetSelection sends no event, so the wxEVT_CHOICE is built and processed by hand to make
-        // the facts label update.
-        refrigerant->SetSelection(10);
-        wxCommandEvent change(wxEVT_CHOICE, ids::kRefrigerant);
-        change.SetEventObject(refrigerant);
-        refrigerant->GetEventHandler()->ProcessEvent(change);
+        chooseItem(ids::kRefrigerant, 10);
         EXPECT_EQ(toUtf8(facts->GetLabel()), "GWP 466 · A2L");
     } else {
         EXPECT_EQ(refrigerant->GetCount(), 10u);
     }
     // Index 1 is restored and the label must match R-22's facts again, leaving the form as the
     // other tests expect it.
-    refrigerant->SetSelection(1);
-    wxCommandEvent back(wxEVT_CHOICE, ids::kRefrigerant);
-    back.SetEventObject(refrigerant);
-    refrigerant->GetEventHandler()->ProcessEvent(back);
+    chooseItem(ids::kRefrigerant, 1);
     EXPECT_EQ(toUtf8(facts->GetLabel()), "GWP 1810 · A1");
 }
 
 TEST_F(Gui, VenturiGreysTheNozzleOnlyLists) {
-    auto* type = control<wxChoice>(ids::kDistributorType);
+    const auto expectNozzleLists = [](bool enabled) {
+        for (int id : {ids::kNozzleSize, ids::kOrificeType, ids::kSidePort}) {
+            EXPECT_EQ(form().control(id)->IsEnabled(), enabled) << id;
+        }
+    };
     auto* nozzle = control<wxChoice>(ids::kNozzleSize);
     nozzle->SetSelection(5);
     // Entry 2 greys the three nozzle-only lists, and entry 1 enables them again. Nozzle selection
-    // 5 must survive the round trip, and the same `change` event is reused for each switch.
-    type->SetSelection(2);
-    wxCommandEvent change(wxEVT_CHOICE, ids::kDistributorType);
-    change.SetEventObject(type);
-    type->GetEventHandler()->ProcessEvent(change);
-    for (int id : {ids::kNozzleSize, ids::kOrificeType, ids::kSidePort}) EXPECT_FALSE(form().control(id)->IsEnabled());
-    type->SetSelection(1);
-    type->GetEventHandler()->ProcessEvent(change);
-    for (int id : {ids::kNozzleSize, ids::kOrificeType, ids::kSidePort}) EXPECT_TRUE(form().control(id)->IsEnabled());
+    // 5 must survive the round trip.
+    chooseItem(ids::kDistributorType, 2);
+    expectNozzleLists(false);
+    chooseItem(ids::kDistributorType, 1);
+    expectNozzleLists(true);
     EXPECT_EQ(nozzle->GetSelection(), 5);
     // Resets the nozzle and distributor type to entry 0 for the tests that follow.
     nozzle->SetSelection(0);
-    type->SetSelection(0);
-    type->GetEventHandler()->ProcessEvent(change);
+    chooseItem(ids::kDistributorType, 0);
 }
 
 TEST_F(Gui, SelectButtonIsTheDefaultAndRunsSelect) {
     auto* select = control<wxButton>(ids::kSelect);
     EXPECT_EQ(wxDynamicCast(frame().GetDefaultItem(), wxButton), select);
-    wxCommandEvent click(wxEVT_BUTTON, ids::kSelect);
-    click.SetEventObject(select);
-    select->GetEventHandler()->ProcessEvent(click);
+    sendControlEvent(wxEVT_BUTTON, ids::kSelect);
     // With no tube size chosen, Select must stop at its first check: exactly one ERROR dialog and
     // nothing else.
     ASSERT_EQ(gRecorder->seen.size(), 1u);
@@ -332,9 +340,7 @@
     EXPECT_FALSE(button->IsShown());
     // The button is hidden and cannot be clicked, so its button event is sent directly; it must
     // still answer with one RootDir dialog.
-    wxCommandEvent click(wxEVT_BUTTON, cmd::kRootDir);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    sendControlEvent(wxEVT_BUTTON, cmd::kRootDir);
     ASSERT_EQ(gRecorder->seen.size(), 1u);
     EXPECT_EQ(gRecorder->seen[0].title, "RootDir");
 }
